The chart's mouse tests say too little about shifts that change a curve's height. On the logarithmic Y1 axis, such a drag should multiply every value of the curve by one factor. Today only the first point is compared exactly, and the undo test merely checks that the points changed. Please pin down the keys and values of the whole curve for drags up, down and diagonally, including the two drags that the undo test makes. Also cover two selected curves at different heights moving together while an unselected curve stays put. The program's behaviour must not change.

The rule I want to pin down is the one already written in `curvesAndLabelsComeBackToThePress`: on the logarithmic axis an equal way in pixels is an equal factor, so values are multiplied where keys are added to. The test states this rule, but for the curve it compares only `constBegin()`, the first key and the first value. The other four points of B-1 could land anywhere at that moment and the check would still pass.

The undo test is weaker still in this respect. It drags B-1 by `QPoint(40, -30)`, so keys and values both change, and then asks only that `firstKeys` and `firstValues` are not near the starting points. After the second drag it asks only that the keys differ from `firstKeys`. Those checks prove that something happened, which the undo comparison needs, but they accept any wrong movement as readily as the right one.

An example shows what slips through. Suppose a drag has the factor 2. The values 1e18, 2e18, 3e18, 4e18 and 5e18 should become 2e18, 4e18, 6e18, 8e18 and 1e19. A faulty shift that adds 1e18 to each value gives 2e18, 3e18, 4e18, 5e18 and 6e18 instead. Both lists begin with 2e18, and both differ from the starting values, so `!allNear(firstValues, bValues)` is true for either one. A comparison of the whole list accepts the first and rejects the second at its second point.

The first-point check is not blind to every additive fault, because the press is rounded to a whole pixel and so lies only near 1e18. That small offset would normally exceed the tolerance of one part in 1e9. Still, it says nothing about the points after the first, and I do not want the test to depend on such an accident of rounding. Comparing all keys and all values states the intended behaviour directly.

For the expected lists I already have `shifted` for the keys. The values need a counterpart, which I call `valuesTimes`. `keysTimes` with a pivot of 0 would give the same numbers, but its name and its comment speak of stretching keys about a point, and a reader would have to work out why a shift is checked with a magnification. A short separate function keeps the two operations apart.

The other ingredients are the difference along x and the factor along Y1, both taken from the press pixel and the last pixel. Several tests need them now, so I put them into `keyShift` and `valueFactor` beside the other expectation helpers. They take the plot as a parameter, because they live in the anonymous namespace and not in the test class. Using `pixelToCoord()` on the very pixels sent keeps whole-pixel rounding out of the comparison.

The main new case is data-driven, with four rows: up, down, right and up, and right and down. Each row builds a fresh engineer chart, selects B-1, frees both axes and drags from near x = 300 and 1e18. The two vertical rows are useful because their key difference is zero, so the keys must return to 10...50 while the values change. The diagonal rows check that the two axes do not disturb each other.

I let the path wander through `QPoint(12, 9)` and `QPoint(5, -17)` before it reaches the end. A shift that left part of an intermediate step behind would then show in the result, also in a row whose end lies straight above or below the press. This is consistent with the existing return to the press pixel, where the curve must stand where it started.

The direction deserves its own check. Pixel rows grow downwards, so a negative `way.y()` must give a factor above 1 and a positive one a factor below 1. I compare `factor > 1` with `way.y() < 0` before looking at the curve. If the axis set-up ever changed, the failure would then point at the set-up and not at the drag.

The second new case concerns more than one curve. On a logarithmic axis, two curves moved by the same pixels get the same factor, although their absolute changes differ greatly. I add P-1 with values 1e16 and 4e16 and select it together with B-1. With a factor of 2, P-1 should end at 2e16 and 8e16 while the first value of B-1 goes to 2e18. An absolute amount taken from the mouse position near 1e18 would throw P-1 far above its place.

The same case holds a third curve, As-1, which is never selected. Its keys and values are compared exactly, with `QCOMPARE`, because an untouched curve should not even be rounded. Having it on the chart while others move is the simplest way to notice a step that reaches beyond the selection.

In the undo test I also replace `drag` by `dragThrough` with explicit points. The first drag goes 40 pixels across in three steps, and 40 is not divisible by 3, so an exact expectation would lean on how the helper rounds its equal steps. Its declaration promises equal steps and no more, whereas with `dragThrough` the last pixel is the one I name. The number of moves stays at three for the first drag and two for the second, and the ends stay at `QPoint(40, -30)` and `QPoint(-25, 15)`.

The second drag in that test is worth checking exactly as well. It starts from the same pixel although the curve has moved, and the comment there says that the shift depends on the mouse's way alone. The expected points are therefore `firstKeys` shifted and `firstValues` multiplied by the second drag's own difference and factor. The existing inequality checks stay, since they guard the undo comparisons against a drag that does nothing.

Everything else stays with `allNear` and its relative tolerance, because the program and the test may arrive at the factor by slightly different arithmetic. The half-way check in `curvesAndLabelsComeBackToThePress` becomes stricter, since the first point is part of the full lists, and the label comparison beside it keeps its meaning. I add no expectation about undo stack notes to the new cases, as their subject is where the points end up.

@@ -1,6 +1,7 @@
 // The chart's drags with hand-made mouse events, one per step, on a chart of
 // linear x 0-1000 and logarithmic Y1 1e15-1e21 holding B-1 (keys 10...50,
-// values 1e18...5e18): shift and magnify of the selected curves, the
+// values 1e18...5e18): shift (a difference along x, a factor along Y1) and
+// magnify of the selected curves, the
 // refusals, the status text and hover marker, labels that follow a drag, and
 // the order in which windows, labels and offset curves hear of it.
 #include <QTest>
@@ -267,6 +268,28 @@
     return out;
 }
 
+// The expected values after a shift on the logarithmic Y1 axis, where an equal way in pixels is an
+// equal factor: {1e18, 3e18} with the factor 2 gives {2e18, 6e18}.
+QVector<double> valuesTimes(const QVector<double>& values, double factor)
+{
+    QVector<double> out;
+    for (double v : values)
+        out << v * factor;
+    return out;
+}
+
+// What a drag between two pixels adds to the keys on the linear x axis.
+double keyShift(const TessalinePlot* plot, QPoint from, QPoint to)
+{
+    return plot->xAxis->pixelToCoord(to.x()) - plot->xAxis->pixelToCoord(from.x());
+}
+
+// What the same drag multiplies the values by on the logarithmic Y1 axis.
+double valueFactor(const TessalinePlot* plot, QPoint from, QPoint to)
+{
+    return plot->yAxis->pixelToCoord(to.y()) / plot->yAxis->pixelToCoord(from.y());
+}
+
 // The tolerance is relative, one part in 1e9 of the larger magnitude, so the same test serves keys
 // near 10 and values near 1e18, where a difference of 1e9 still passes. Two zeros are equal, while
 // a zero never matches a number other than zero.
@@ -297,6 +320,9 @@
     void cleanup();
 
     void shiftAddsThePixelDifference();
+    void shiftMultipliesTheValues_data();
+    void shiftMultipliesTheValues();
+    void selectedCurvesShareTheShiftAndOthersStay();
     void wrongButton_data();
     void wrongButton();
     void lockedChartMovesNothing();
@@ -419,6 +445,63 @@
     // next drag would start as the continuation of this one.
     QVERIFY(!wb()->interaction()->mousePressed);
     QCOMPARE(wb()->interaction()->dragStepCount, 0);
+}
+
+void TestChartMouse::shiftMultipliesTheValues_data()
+{
+    QTest::addColumn<QPoint>("way");
+    // Pixel rows count downwards, so a negative y raises the curve.
+    QTest::newRow("up") << QPoint(0, -40);
+    QTest::newRow("down") << QPoint(0, 25);
+    QTest::newRow("right and up") << QPoint(35, -30);
+    QTest::newRow("right and down") << QPoint(20, 20);
+}
+
+void TestChartMouse::shiftMultipliesTheValues()
+{
+    QFETCH(QPoint, way);
+    makeChart(cEngineer);
+    selectB();
+    wb()->setLockState_to_XYFree();
+    const QPoint from = pixelOf(300, 1e18);
+    const QPoint to = from + way;
+    // The steps in between leave the straight way on both axes; nothing of them may remain.
+    dragThrough(plot(), {from, from + QPoint(12, 9), from + QPoint(5, -17), to});
+
+    const double factor = valueFactor(plot(), from, to);
+    // Guards the set-up: upwards the values grow, downwards they shrink.
+    QVERIFY((factor > 1) == (way.y() < 0));
+    QVERIFY(allNear(keysOf(m_b), shifted(bKeys, keyShift(plot(), from, to))));
+    QVERIFY(allNear(valuesOf(m_b), valuesTimes(bValues, factor)));
+}
+
+void TestChartMouse::selectedCurvesShareTheShiftAndOthersStay()
+{
+    makeChart(cEngineer);
+    // Two decades below B-1, so an amount added to both curves alike could not pass for a factor.
+    const QVector<double> lowKeys{15, 25};
+    const QVector<double> lowValues{1e16, 4e16};
+    const QVector<double> restKeys{12, 22, 32};
+    const QVector<double> restValues{2e17, 3e17, 2e17};
+    QCPGraph* low = addCurve(wb(), QStringLiteral("P-1"), lowKeys, lowValues);
+    QCPGraph* rest = addCurve(wb(), QStringLiteral("As-1"), restKeys, restValues);
+    selectB();
+    wb()->setCurveSelected(low, true);
+    wb()->selectionChanged();
+    wb()->setLockState_to_XYFree();
+    const QPoint from = pixelOf(300, 1e18);
+    const QPoint to = from + QPoint(30, -35);
+    dragThrough(plot(), {from, from + QPoint(10, -15), to});
+
+    const double dx = keyShift(plot(), from, to);
+    const double factor = valueFactor(plot(), from, to);
+    QVERIFY(allNear(keysOf(m_b), shifted(bKeys, dx)));
+    QVERIFY(allNear(valuesOf(m_b), valuesTimes(bValues, factor)));
+    QVERIFY(allNear(keysOf(low), shifted(lowKeys, dx)));
+    QVERIFY(allNear(valuesOf(low), valuesTimes(lowValues, factor)));
+    // Never selected, so not even a rounding may touch it.
+    QCOMPARE(keysOf(rest), restKeys);
+    QCOMPARE(valuesOf(rest), restValues);
 }
 
 void TestChartMouse::wrongButton_data()
@@ -571,14 +654,20 @@
     const QPoint from = pixelOf(300, 1e18);
     // Goes across and upwards, so that keys and values both change and both have to be brought
     // back.
-    drag(plot(), from, from + QPoint(40, -30), 3);
+    const QPoint firstEnd = from + QPoint(40, -30);
+    dragThrough(plot(), {from, from + QPoint(13, -10), from + QPoint(27, -20), firstEnd});
     const QVector<double> firstKeys = keysOf(m_b);
     const QVector<double> firstValues = valuesOf(m_b);
     QVERIFY(!allNear(firstKeys, bKeys) && !allNear(firstValues, bValues));
+    QVERIFY(allNear(firstKeys, shifted(bKeys, keyShift(plot(), from, firstEnd))));
+    QVERIFY(allNear(firstValues, valuesTimes(bValues, valueFactor(plot(), from, firstEnd))));
     // Starts from the same pixel as the first drag although the curve has moved since: the shift
     // depends on the mouse's way, not on where the curve lies.
-    drag(plot(), from, from + QPoint(-25, 15), 2);
+    const QPoint secondEnd = from + QPoint(-25, 15);
+    dragThrough(plot(), {from, from + QPoint(-12, 8), secondEnd});
     QVERIFY(!allNear(keysOf(m_b), firstKeys));
+    QVERIFY(allNear(keysOf(m_b), shifted(firstKeys, keyShift(plot(), from, secondEnd))));
+    QVERIFY(allNear(valuesOf(m_b), valuesTimes(firstValues, valueFactor(plot(), from, secondEnd))));
 
     // The drags moved the points in place; each snapshot still holds the
     // points from before its drag.
@@ -984,15 +1073,15 @@
     for (const QPoint& step : out)
         sendMouse(plot(), QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
     // Half way, the label has moved as far as the curve.
-    const double dx = plot()->xAxis->pixelToCoord(out.last().x()) - plot()->xAxis->pixelToCoord(from.x());
+    const double dx = keyShift(plot(), from, out.last());
     // On the logarithmic axis an equal way in pixels is an equal factor, so the values are
     // multiplied where the keys are added to. The same factor holds for the label at 1e19 and for
-    // the curve's first point at 1e18.
-    const double ry = plot()->yAxis->pixelToCoord(out.last().y()) / plot()->yAxis->pixelToCoord(from.y());
+    // every point of the curve.
+    const double ry = valueFactor(plot(), from, out.last());
     QVERIFY(allNear({label->getTextItem()->position->key(), label->getTextItem()->position->value()},
                     {labelStart.x() + dx, labelStart.y() * ry}));
-    QVERIFY(allNear({m_b->data()->constBegin()->key, m_b->data()->constBegin()->value},
-                    {10 + dx, 1e18 * ry}));
+    QVERIFY(allNear(keysOf(m_b), shifted(bKeys, dx)));
+    QVERIFY(allNear(valuesOf(m_b), valuesTimes(bValues, ry)));
 
     // Back on the pixel of the press the difference is zero, so everything has to stand where it
     // started; steps that each added their own rounding would leave a trace.
